When the canvas for the display cannot be created at the size asked for, the live view gets no picture, and a later paint at that size may go ahead with the unusable canvas. A very large paint size should still give a picture: smaller, in roughly the same proportions, and reporting its real size. The requested size should be tried again on later paints. Sizes that work today must keep working as they do.

paintLocked() reads the wanted size from paint_width_ and paint_height_, builds a Canvas of that size, and returns if valid() is false. A size that cannot be had therefore means no picture at all. There is a second problem: the invalid Canvas stays in canvas_. The condition for rebuilding looks at the pointer, the width and the height, but not at valid(). If the failed Canvas still reports the size it was asked for, which it probably does, the next call with the same size skips the block and goes on to fill and paint a canvas whose dc() is null.

The size comes from outside: LiveRun.cpp passes the window's displayWidth() and displayHeight() to setPaintSize(). A picture handed to the hook carries its own width and height, so a smaller one can be described honestly. I therefore want a helper that starts at the wanted size and halves both sides until a Canvas is valid. Halving keeps the proportions apart from rounding and needs few attempts even for huge sizes. Clamping to a fixed maximum would be simpler, but no single limit is right for every platform and amount of memory, and it would shrink pictures that work now.

In paintLocked() the wanted size and the size obtained become separate values. I name the former wanted_w and wanted_h, and take w and h from the canvas after the block, so the painting and the reported picture size, which probably use those two names further down, follow the real canvas. The rebuild condition still compares against the wanted size, so a reduced canvas is replaced at every paint. That costs some allocations, but it happens in the painting code, and the full size returns as soon as it can be had. Writing the reduced size back into the atomics would avoid the repeated attempts, but it could overwrite half of a new size that setPaintSize() stores at the same moment. I also keep the canvas_.reset() before building, so the old canvas's memory is free for the new one.

With 640 x 360, the first attempt normally succeeds, the helper returns that canvas, and w and h are 640 and 360 as now. Suppose 100000 x 60000 cannot be had but 50000 x 30000 can. At present the first call returns without painting, and the second probably reaches a null dc(). With the helper, both calls paint at 50000 x 30000, each having tried the larger size first. A side that reaches 1 stays at 1 while the other goes on halving.

If even 1 x 1 fails, the helper returns a null pointer, so canvas_ is empty, the method returns, and the next call starts afresh. An invalid Canvas is then never kept. A test should ask for a size the drawing library refuses, call repaint() twice, and check that both pictures have pixels and dimensions below the requested ones. It should then set an ordinary size and expect exactly that size back.

@@ -49,6 +49,18 @@
 
 // One switch for the whole process, read each time an AudioProbe is built.
 std::atomic<bool> g_probing{false};
+
+// A canvas of the given size or, when that cannot be had, of the first size that can after halving
+// both sides again and again, which keeps the proportions. Null when not even 1 x 1 can be had.
+std::unique_ptr<Canvas> largestCanvas(int width, int height, std::uint32_t fill_rgb) {
+    for (;;) {
+        auto canvas = std::make_unique<Canvas>(width, height, fill_rgb);
+        if (canvas->valid()) return canvas;
+        if (width <= 1 && height <= 1) return nullptr;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
 
 }  // namespace
 
@@ -221,16 +233,21 @@
     return delivered_block_;
 }
 
-// The caller holds paintLock. The canvas is rebuilt only when the wanted size has changed, and the
-// method returns without painting if the new canvas is not valid.
+// The caller holds paintLock. The canvas is rebuilt only when it does not have the wanted size. If
+// that size cannot be had, the picture is painted smaller, and the wanted size is tried again at
+// the next paint. The method returns without painting if no canvas can be had at all.
 void LiveHost::paintLocked(std::uint64_t block) {
-    const int w = paint_width_.load(std::memory_order_relaxed);
-    const int h = paint_height_.load(std::memory_order_relaxed);
-    if (!canvas_ || canvas_->width() != w || canvas_->height() != h) {
+    const int wanted_w = paint_width_.load(std::memory_order_relaxed);
+    const int wanted_h = paint_height_.load(std::memory_order_relaxed);
+    if (!canvas_ || canvas_->width() != wanted_w || canvas_->height() != wanted_h) {
+        // Let go of the old canvas first, so its memory is free for the new one.
         canvas_.reset();
-        canvas_ = std::make_unique<Canvas>(w, h, canvas_rgb_);
-        if (!canvas_->valid()) return;
-    }
+        canvas_ = largestCanvas(wanted_w, wanted_h, canvas_rgb_);
+        if (!canvas_) return;
+    }
+    // The size the canvas really has, which may be less than the wanted one.
+    const int w = canvas_->width();
+    const int h = canvas_->height();
     const auto t0 = std::chrono::steady_clock::now();
     // Erased before each repaint, as a window is.
     canvas_->fill(canvas_rgb_);
